When decodeForm rejects a malformed percent escape, the position in the FormError message counts from the start of the name or value that holds the escape, not from the start of the query or body. In a form with several fields, that number does not lead to the mistake. The message should give the position in the complete text, show the offending characters, and say whether a field name or which field's value holds them. Direct percentDecode errors should show the characters too. Messages must stay short, printable ASCII. Accepted input must decode as before.

The server refuses a bad percent escape on purpose, so that a client which forgets to escape a "%" is caught. That strictness only helps if the person fixing the client can find the mistake from the error. Today the message from decodeForm contains one useful fact, the position, and for most forms that fact is misleading.

The cause is how decodeForm reaches percentDecode. It copies each pair out of the text with substr, cuts the copy at the first "=", and copies again into name and value. percentDecode then receives a short string and reports the index i inside that string. By then nothing remembers where the piece came from, so the number is relative to a fragment that the message does not identify.

Take the text "a=1&b=%zz". The second pair is "b=%zz", its value is "%zz", and the exception says "malformed percent escape at position 0". Position 0 of the text is the letter "a", which is perfectly fine. The "%" is really at position 6, and the reader has to guess that 0 refers to the value of the second field.

The message should therefore read: malformed percent escape at position 6: "%zz" in the value of field "b". I keep the existing wording up to the number and append the rest, so anything that looks for that leading phrase still finds it. For a first field name, or for a direct call to percentDecode, the number is already right and does not change.

One cheap option is to catch FormError in decodeForm and throw a new one with more context. The exception only carries text, though, so I would have to parse the position back out of the message to add an offset to it. FormError is declared in the header, and giving it a position member would change the interface for something that can be solved inside this file. Passing an offset to percentDecode has the same drawback, because its signature is public and the fuzz harness calls it with two arguments.

Instead, I move the decoding loop into an internal function, decodeRange, which works on a begin and end position within the original text. Every index in that loop is then already an index into the complete text, and no offset arithmetic is needed. percentDecode becomes a call over the whole string, and decodeForm calls the same loop for each name and each value, so there is still one set of decoding rules.

decodeRange does not throw. It returns end when the range decodes, and otherwise the position of the bad "%". That "%" always lies before end, so the two outcomes cannot be confused. The caller knows what it was decoding and builds the description, and it does so only on failure. If I passed a ready-made description into the loop, every valid field would pay for a string that is thrown away.

The bounds need care now that the loop sees more text than it may decode. The checks for both digits have to compare with end, not with text.size(). In "a=%4&b=1" the escape is cut short by the "&", and the check against end makes the second digit -1 without looking at the separator. The excerpt in the message stops at the same end, so it shows "%4" and not "%4&".

Finding the "=" also has to stay inside the pair. Calling text.find('=', start) would look natural, but when a pair has no "=" it runs on into later pairs. For a long body of fields without any "=", each pair would scan the whole remainder, which makes the work quadratic. std::find with an explicit end avoids that, and it returns the end position when there is no "=", which is a convenient value: the name then covers the whole pair and the value stays empty, as it does now.

Quoting client input in an error raises a question of its own. The server probably puts such a message into an XML reply, and escaping markup there does not repair control characters or broken UTF-8. A decoded field name can contain any byte, because "%00" is a valid escape. So the quoting helper copies printable ASCII and writes other bytes as a backslash, an "x" and two hexadecimal digits. It treats the double quote and the backslash the same way, so that the end of a quotation is unambiguous. A field name can also be as long as the body, so I quote at most 40 bytes and put three dots after the closing quote when something is left out.

For an error in a value I quote the decoded name, because that is the name the client's author knows. For an error in the name itself there is no decoded name, so the raw text of the name is quoted. With "x%=1" the present message says position 1 and stops there. The new one says position 1: "%" in field name "x%", with an excerpt of a single character because the name ends right after the "%".

There is a small gain in determinism as well. Both percentDecode calls are arguments of one emplace_back call today, and C++ does not fix the order in which they are evaluated. If name and value are both malformed, the compiler decides which error comes out. Decoding the name first and then the value, in separate statements, means that the leftmost bad escape in the text is always the one reported.

Valid input must produce the same fields in the same order. Empty pairs are still skipped, because the test end > start means the same as a non-empty pair. Only the first "=" separates name from value, "+" still becomes a space in both halves, and splitting still happens before decoding, so "a=b%26c" remains one field with the value "b&c". The comment that explains that last rule stays next to the decoding, and the comment at the top of the file needs rewording, since decodeForm no longer goes through percentDecode.

Tests should pin the message for "a=1&b=%zz" with position 6, the excerpt and the field name, and the one for "x%=1" with the error in the name. A call of percentDecode on "50%" should report position 2 and the excerpt "%". Two more cases are worth having: a name containing "%00" before a broken value, where the message must show \x00 and no raw zero byte, and a name longer than 40 bytes, where it must be shortened. Next to those, "a&b=&=c" with its three fields guards the handling of missing names and values.

@@ -1,15 +1,42 @@
 /*
  * Turns URL-encoded text into bytes and name/value pairs, and tests or rewrites text for XML
- * output. decodeForm cuts the raw text at its separators and passes both halves of a pair through
- * percentDecode, which asks hexValue for digit values and throws FormError on a bad escape. The
+ * output. percentDecode and decodeForm both decode through decodeRange, which asks hexValue for
+ * digit values and returns the position of a bad escape; the caller then throws the FormError that
+ * malformedEscape builds. decodeForm passes the bounds of each name and value, not copies of them,
+ * so that the position in the error counts from the start of the complete text. The
  * XML half is separate: isXmlSafe only tests and xmlEscape only rewrites, and neither calls the
  * other. The functions share no state.
  */
 #include "devserver/FormCodec.h"
 
+#include <algorithm>
+
 namespace CorvanDev {
 
 namespace {
+
+// A field name can be as long as the whole body; an error message quotes no more than this of it.
+const std::size_t maxQuotedBytes = 40;
+
+// Quotes text[begin, end) for an error message. The bytes come from the client and can be anything,
+// so all but printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string quoteForMessage(const std::string& text, std::size_t begin, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t stop = end - begin > maxQuotedBytes ? begin + maxQuotedBytes : end;
+    std::string out = "\"";
+    for (std::size_t i = begin; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(text[i]);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
+    }
+    out += stop < end ? "\"..." : "\"";
+    return out;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -21,20 +48,28 @@
     return -1;
 }
 
-} // namespace
-
-std::string percentDecode(const std::string& text, bool plusIsSpace) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The error for the "%" at position pos of text. The excerpt is the "%" and up to two bytes after
+// it, but nothing from end on. where says which part of a form is affected, or is empty.
+FormError malformedEscape(const std::string& text, std::size_t pos, std::size_t end,
+                          const std::string& where) {
+    return FormError("malformed percent escape at position " + std::to_string(pos) + ": " +
+                     quoteForMessage(text, pos, std::min(pos + 3, end)) + where);
+}
+
+// Decodes text[begin, end) and appends the bytes to out. Returns end on success, otherwise the
+// position in text of the first malformed "%", which is always less than end.
+std::size_t decodeRange(const std::string& text, std::size_t begin, std::size_t end,
+                        bool plusIsSpace, std::string& out) {
+    out.reserve(out.size() + (end - begin));
+    for (std::size_t i = begin; i < end; ++i) {
         char c = text[i];
         if (c == '%') {
             // The bound is checked before each digit is read, so a "%" cut short by the end of the
-            // text gives -1 and throws.
-            int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            // range gives -1 and counts as malformed, whatever follows the range in the text.
+            int hi = i + 1 < end ? hexValue(text[i + 1]) : -1;
+            int lo = i + 2 < end ? hexValue(text[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                throw FormError("malformed percent escape at position " + std::to_string(i));
+                return i;
             // "%41" gives 4 * 16 + 1 = 65, the byte 'A'. The result can be any byte, including
             // zero or one piece of a UTF-8 sequence.
             out.push_back(static_cast<char>(hi * 16 + lo));
@@ -45,9 +80,20 @@
             out.push_back(c);
         }
     }
+    return end;
+}
+
+} // namespace
+
+std::string percentDecode(const std::string& text, bool plusIsSpace) {
+    std::string out;
+    const std::size_t stop = decodeRange(text, 0, text.size(), plusIsSpace, out);
+    if (stop != text.size())
+        throw malformedEscape(text, stop, text.size(), std::string());
     return out;
 }
 
+// Names and values are decoded from left to right, so the error is about the first bad escape.
 FormFields decodeForm(const std::string& text) {
     FormFields fields;
     std::size_t start = 0;
@@ -57,14 +103,28 @@
         std::size_t end = text.find('&', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            std::size_t eq = pair.find('=');
-            std::string name = eq == std::string::npos ? pair : pair.substr(0, eq);
-            std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        if (end > start) {
+            // The search stops at the end of the pair; without "=" it gives end, and the whole pair
+            // is the name.
+            const char* base = text.data();
+            const std::size_t eq =
+                static_cast<std::size_t>(std::find(base + start, base + end, '=') - base);
             // Decoding must follow the split: "a=b%26c" gives one field with value "b&c", while
             // decoding first would cut it in two.
-            fields.emplace_back(percentDecode(name, true), percentDecode(value, true));
+            std::string name;
+            std::size_t stop = decodeRange(text, start, eq, true, name);
+            if (stop != eq)
+                throw malformedEscape(text, stop, eq,
+                                      " in field name " + quoteForMessage(text, start, eq));
+            std::string value;
+            if (eq < end) {
+                stop = decodeRange(text, eq + 1, end, true, value);
+                if (stop != end)
+                    throw malformedEscape(text, stop, end,
+                                          " in the value of field " +
+                                              quoteForMessage(name, 0, name.size()));
+            }
+            fields.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
     }
